When one of the session race tests fails, it is hard to tell which session did what. Two tests report a refused posting by its first message alone, and that read is undefined when a session ends without any message, for example because it threw. A failed race test should show what each session was asked and answered, and should survive an outcome without messages.

Races are the tests whose failures are hardest to repeat, so the first failing run has to explain itself. At present `AtOnce` hands the outcomes straight back and keeps nothing, so each test decides what a failure shows. Two loops check `done` and stream `messages.front()` when it is false. That drops any later message, and the loop over `AtOnce(calls)` does not even name the invoice. Tests that compare totals, such as stock or counts, probably show only the two numbers that differ.

`messages.front()` also has a real fault. `testkit::SessionsAtOnce` catches an exception from a session, records a failure with its text, and leaves that call's `core::Outcome` at its defaults: `done` false and `messages` empty. The check on `done` then fails, gtest evaluates the streamed expression, and `front()` on an empty vector is undefined behaviour. The process may crash exactly when the diagnosis matters, taking the remaining checks with it.

I could guard the two `front()` reads with an `empty()` test, but that leaves every other check as terse as before. Attaching the full list to each expectation would repeat it for every failed check, up to sixteen calls each time in a large race. `AtOnce` already holds both the calls and their outcomes, so I build the description there, one line per call in call order, and print it from `TearDown` when `HasFailure()` is true. A passing test prints nothing extra, and a failing one prints the list once however many checks failed. The two loops can then drop `front()`; the one that counts invoices still streams `fac`, so its failure names the invoice directly.

Take a call that posts FT 3 and returns `done` false with the single message "proceso cancelado: la factura ya fue autorizada". Today the loop over `AtOnce(calls)` shows that text without the number 3. With the new code the list has "post FT 3: not done | proceso cancelado: la factura ya fue autorizada". If the same session throws instead, today's code reads the front of an empty vector. The new code writes "post FT 3: not done", and the exception text is in the failure that `SessionsAtOnce` has already recorded. Several messages in one outcome all appear, separated by " | ".

The description is built on the test's own thread after `SessionsAtOnce` has joined its threads, so it needs no lock and does not disturb the overlap of the sessions. A test that fails before any race has an empty `told_`, and the guard in `TearDown` then skips the heading. Printing needs `<iostream>`. The conditions checked stay as they are, so the existing tests remain the measure of the posting code. I would not add a test for the printing itself, since it only happens in a test that has already failed.

@@ -1,6 +1,8 @@
 // Several sessions deciding invoices at the same moment: one invoice is
 // posted or annulled exactly once, and invoices sharing articles all post
 // with their stock adding up.
+
+#include <iostream>
 
 #include "sales/invoiceposting.h"
 #include "sales/sales_fixture.h"
@@ -22,14 +24,28 @@
   SessionsTest() { m().gbUsradm = true; }
   // Each call runs in its own session, all released at the same moment.
   std::vector<core::Outcome> AtOnce(const std::vector<Call>& calls) {
-    return testkit::SessionsAtOnce<core::Outcome>(
+    auto outcomes = testkit::SessionsAtOnce<core::Outcome>(
         db_, static_cast<int>(calls.size()), [&](core::TUniMainModule& session, int i) {
           session.gbUsradm = true;
           const core::DocKey key{"01", "01", calls[i].tdo, calls[i].fac};
           return calls[i].act == Act::Post ? sales::PostInvoice(session, key)
                                            : sales::AnnulInvoice(session, key);
         });
+    for (size_t i = 0; i < calls.size(); ++i) {
+      told_ += std::string(calls[i].act == Act::Post ? "post " : "annul ") + calls[i].tdo + " " +
+               std::to_string(calls[i].fac) + (outcomes[i].done ? ": done" : ": not done");
+      for (const auto& message : outcomes[i].messages) told_ += " | " + message;
+      told_ += "\n";
+    }
+    return outcomes;
   }
+  // A failed test prints once what each session was asked and answered, in
+  // the order of the calls. A session that threw has no messages here: its
+  // text is in the failure SessionsAtOnce reported.
+  void TearDown() override {
+    if (HasFailure() && !told_.empty()) std::cout << "What the sessions answered:\n" << told_;
+  }
+  std::string told_;  // one line per call made through AtOnce
   // A credit invoice of 1 A and 1 K with initial 300, advances 200 (two
   // assignments) and three instalments.
   void CreditInvoice(int fac) {
@@ -107,7 +123,7 @@
   }
   std::vector<Call> calls;
   for (int fac = 8; fac >= 1; --fac) calls.push_back({fac, Act::Post});
-  for (const auto& o : AtOnce(calls)) EXPECT_TRUE(o.done) << o.messages.front();
+  for (const auto& o : AtOnce(calls)) EXPECT_TRUE(o.done);
   // Per invoice: A once on its own and twice in each of two kits, B twice
   // and once per kit, C three times per kit.
   double q = 0;
@@ -135,7 +151,7 @@
   for (int fac = 1; fac <= 8; ++fac) calls.push_back({fac, Act::Post, fac <= 4 ? "FT" : "FC"});
   const auto out = AtOnce(calls);
   for (int fac = 1; fac <= 7; ++fac)
-    EXPECT_TRUE(out[fac - 1].done) << fac << ": " << out[fac - 1].messages.front();
+    EXPECT_TRUE(out[fac - 1].done) << "invoice " << fac;
   EXPECT_EQ(out[7].messages, std::vector<std::string>{"proceso cancelado: cantidad > que existencia: A"});
 
   // Per type: how many documents, how many distinct numbers, the lowest and
